The watchdog tests run on timeouts that the platform accepts, and they ignore what set_watchdog_timeout returns. Nothing checks which timeouts are accepted or refused, or that a refused one leaves the current timeout alone. A refusal of a timeout that a test relies on would also go unnoticed. Please cover both ends of the accepted range and values just outside it, and check that an accepted timeout really sets the length of the period. Also show that the real monitor leaves the board running while a long timeout has not run out. Existing checks must stay as they are.

The fixture's SetUp calls platform::set_watchdog_timeout(1000ms) and discards the result. The monitor test does the same with 20ms inside its child process. That function returns a bool: it is false, with the timeout unchanged, for a value outside kWatchdogMinTimeout to kWatchdogMaxTimeout. These two calls therefore drop the one signal that tells a test whether it runs with the timeout it asked for.

The monitor test shows why this matters. The child is forked after SetUp, so it starts with the fixture's 1000ms. If the platform refused 20ms, the child would still arm the watchdog and start the monitor, and the board would restart after about one second instead of 20 milliseconds. The alarm is set to 10 seconds, so it would not step in. The test would most likely pass while running on a period that it never chose.

The same applies to SetUp. The timeout lives in the platform, outside the fixture, as the comment at the top of the file says. If 1000ms were refused, a test would silently inherit whatever the previous test left behind. I turn the call into an ASSERT_TRUE, so a refusal is a fatal failure in SetUp and the test body does not run. In the child I return 1 on a refusal, because a gtest assertion that fails in a forked process does not reach the parent's result. The parent judges the child by its wait status and the journal, so an early return without a restart is something it can see.

The larger gap is the range itself. The header gives a minimum of one millisecond and a maximum of one hour, and it describes the refusal as applying to values outside those two. I read that as both ends being accepted. A test should pin the ends down exactly, because a strict comparison in place of an inclusive one is the likely mistake there, and a value from the middle of the range would never reveal it.

For the accepted side I loop over the minimum, 250ms, the default and the maximum. Each must return true and be reported back by watchdog_timeout(). I do not stop at the getter, because it could report a new value while the expiry check still used an old one. Each round therefore also arms the watchdog and checks the period it actually gets, then parks it, so that the next timeout is set on a parked watchdog. What a timeout change does to a watchdog that is already armed is not stated by the header, and I leave that alone rather than invent a rule.

The period check goes into a small fixture helper, since both new range tests need it. It reads the clock before watchdog_enable() and expects no expiry at that time plus the period minus 1ms. It then reads the clock again after enabling and expects expiry at that later time plus the full period. The order of the readings makes both checks independent of how slowly the test runs: the first reading can only be earlier than the moment of arming, and the second can only be later. All of this uses time points passed in, so the one-hour case costs no waiting.

Take 250ms as an example. With only the present SetUp, the watchdog has a period of 1000ms, and no call near it would notice if the platform kept that value after being given 250ms. In the new loop, a platform stuck at 1000ms fails the getter comparison, and it also fails the expiry check made 250ms after arming. At the minimum of 1ms, the first check asks about the reading taken before arming plus 0ms, which is not later than the arming itself, so no expiry is the right answer.

For the refused side I take the minimum less 1ms, which is 0ms, then -1ms, and the maximum plus 1ms. Each must return false and leave watchdog_timeout() at the 1000ms that SetUp put there. After the loop the helper confirms that the armed watchdog still runs for 1000ms. One check at the end is enough, because the getter is compared after every refusal. In both loops SCOPED_TRACE carries the millisecond count, so a failure names the timeout it belongs to.

The last addition concerns the real monitor. A monitor that restarted the board as soon as it started would satisfy a test that only waits for a restart. I add a counterpart that sets the longest timeout in a child, arms the watchdog, starts the monitor and sleeps for 200 milliseconds, which is ten times the 20ms period of the expiry test. The child must then exit with status 0, and the journal must hold no restart record.

I considered ending that child through watchdog_stop_monitor(), but that would bring the stopping and joining of the thread into a test about the timeout. run_in_child passes the return value to _exit, which ends the monitor thread along with the process, so nothing needs joining. The sleep uses ::usleep, which comes from the same system header as the pause that the expiry test calls already, so no new include is needed.

Two tests now let the real monitor run, so the opening comment has to say that instead of speaking of the last test alone. Its explanation of the child process stays right for the expiry test, and for the new test the child keeps the monitor thread out of the test process. I also mention the range checks there. The new cases state only what the header promises, so I expect them to hold for the platform as it stands.

@@ -2,8 +2,10 @@
  * Checks a two-step watchdog through its arm, pulse, park and expire calls and through the journal
  * entries they leave. Expiry is asked for a time point the test passes in, so an hour can be
  * checked without sleeping. The timeout and the armed state live in the platform, outside the
- * fixture, so each test starts from a set timeout and ends parked. The last test lets the real
- * monitor run, in a child process because expiry ends the process.
+ * fixture, so each test starts from a set timeout and ends parked. The range of timeouts the
+ * platform takes is checked at both ends and just outside them. The last two tests let the real
+ * monitor run, in a child process because expiry ends the process and the monitor's thread would
+ * otherwise outlive its test.
  */
 #include "platform/watchdog.h"
 
@@ -14,13 +16,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 using testing_support::TempBoardRoot;
 
 class Watchdog : public ::testing::Test {
 protected:
-    void SetUp() override { platform::set_watchdog_timeout(1000ms); }
+    void SetUp() override { ASSERT_TRUE(platform::set_watchdog_timeout(1000ms)); }
     void TearDown() override { platform::watchdog_disable(); }
+    // Arms the parked watchdog and checks the length of its period. The clock is read before the
+    // enable for the check that must not expire and after it for the one that must, so neither
+    // depends on how slowly the test runs.
+    void expect_period_after_enable(milliseconds period) {
+        const auto before_enable = steady_clock::now();
+        platform::watchdog_enable();
+        EXPECT_FALSE(platform::watchdog_expired(before_enable + period - 1ms));
+        EXPECT_TRUE(platform::watchdog_expired(steady_clock::now() + period));
+    }
     // Built before SetUp and destroyed after TearDown, so the final disable still runs with the
     // temporary root in place.
     TempBoardRoot root_;
@@ -66,6 +78,30 @@
     EXPECT_EQ(root_.journal_matching({"\"event\":\"watchdog_disable\""}).size(), 1u);
 }
 
+TEST_F(Watchdog, TimeoutsInRangeSetThePeriod) {
+    // Both ends belong to the range.
+    const milliseconds taken[] = {platform::kWatchdogMinTimeout, 250ms,
+                                  platform::kWatchdogDefaultTimeout, platform::kWatchdogMaxTimeout};
+    for (const auto timeout : taken) {
+        SCOPED_TRACE(timeout.count());
+        EXPECT_TRUE(platform::set_watchdog_timeout(timeout));
+        EXPECT_EQ(platform::watchdog_timeout(), timeout);
+        expect_period_after_enable(timeout);
+        platform::watchdog_disable();  // the next timeout is set while parked
+    }
+}
+
+TEST_F(Watchdog, TimeoutsOutOfRangeAreRefusedAndChangeNothing) {
+    const milliseconds refused[] = {platform::kWatchdogMinTimeout - 1ms, -1ms,
+                                    platform::kWatchdogMaxTimeout + 1ms};
+    for (const auto timeout : refused) {
+        SCOPED_TRACE(timeout.count());
+        EXPECT_FALSE(platform::set_watchdog_timeout(timeout));
+        EXPECT_EQ(platform::watchdog_timeout(), 1000ms);
+    }
+    expect_period_after_enable(1000ms);
+}
+
 TEST_F(Watchdog, PulsesAreSummarisedNotJournaledOneByOne) {
     platform::watchdog_enable();
     const std::uint8_t high[] = {1};
@@ -84,7 +120,8 @@
 TEST_F(Watchdog, MonitorRestartsTheBoardWhenItExpires) {
     int status = testing_support::run_in_child([] {
         ::alarm(10);  // a monitor that never fires ends the child by signal, failing the test
-        platform::set_watchdog_timeout(20ms);
+        // Refused, it would leave the fixture's timeout, and the restart would come all the same.
+        if (!platform::set_watchdog_timeout(20ms)) return 1;
         platform::watchdog_enable();
         platform::watchdog_start_monitor();
         for (;;) pause();
@@ -96,4 +133,17 @@
     EXPECT_EQ(root_.journal_matching({"\"event\":\"restart\"", "\"cause\":\"watchdog\""}).size(), 1u);
 }
 
+TEST_F(Watchdog, MonitorLeavesTheBoardRunningWithinItsTimeout) {
+    int status = testing_support::run_in_child([] {
+        if (!platform::set_watchdog_timeout(platform::kWatchdogMaxTimeout)) return 1;
+        platform::watchdog_enable();
+        platform::watchdog_start_monitor();
+        ::usleep(200'000);  // ten times the timeout that restarts the board in the test above
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(root_.journal_matching({"\"event\":\"restart\""}).size(), 0u);
+}
+
 }  // namespace
